Once `metrics-label NAME VALUE` has added a label, no command takes it away again. `metrics-text-values` has its `no` form, but the labels have none, and giving a name a second time is refused, so even a mistyped value stays. Please add `no metrics-label NAME`, which removes that one label and keeps the order of the others, and a bare `no metrics-label`, which removes them all. Naming a label that is not set should give a warning and leave the settings unchanged. A removed name must be free to be added again.

The labels can only grow at present. `cfg_metrics_label` reallocates `g_oss->metrics_labels` to one more slot, fills in a name and a value, and raises `metrics_label_count`. Only `hwatch_metrics_settings_reset` lowers that count, and it drops everything, including the text-values setting, which it puts back to true. Nothing that a user can type takes a label back.

The check for duplicates makes this worse. `label_name_refusal` returns "it is given already" when the name matches a label that is already there. If I enter `metrics-label host alpah` and then `metrics-label host alpha`, the second line prints "Cannot add the metrics label host: it is given already" and returns `CMD_WARNING`. The wrong value stays on every sample.

One way out is to let a second `metrics-label host alpha` overwrite the first value. I decide against it, because the refusal catches an accidental repeat in a configuration file, and callers may rely on that warning. It would also give no way to be rid of a label altogether. A `no` form fits better, since `no metrics-text-values` already sets the pattern, and it leaves the result of every existing line alone.

I want two commands: `no metrics-label NAME` for one label and `no metrics-label` for all of them. `install_element` panics when two commands in a node could match the same line equally well, so I check that first. The two syntaxes have different numbers of tokens, so no line can match both completely. `no metrics-text-values` differs from them in its second keyword. All three can live in `CONFIG_NODE`.

Removal needs to find a label by name, which is exactly what the loop at the end of `label_name_refusal` does. I move that search into `label_find`, which returns the slot or null, and let the refusal test its result. The comparison stays `strcmp`, so "host" and "Host" remain two labels. That matters for removal as well: `no metrics-label Host` must not take away "host".

Ownership decides how one label is taken out. The name and value are talloc children of the array, not of the slot, because a slot is just two pointers inside the array. Moving the later slots up without freeing the strings would leave them allocated until the array goes. So `label_remove` frees both strings first. The fields are `const char *` while `talloc_free` takes a plain pointer, hence the `const_cast`; the strings come from `talloc_strdup`, so casting the const away is sound.

After that the labels behind the removed one move up by one slot. The cheaper trick is to put the last label into the hole, but it changes the order. The header describes the array as the "metrics-label" lines in their order, and both the written configuration and the label text on each sample probably follow it. Reordering labels because an unrelated one was removed would be a surprise, so I use `std::copy` over the tail. Its destination lies before the source range, which is the overlap `std::copy` allows, and it needs `<algorithm>`.

I do not shrink the array on removal. The slot just past the count keeps a stale copy of the last label's pointers, but no reader goes beyond `metrics_label_count`. The next `metrics-label` line asks `talloc_realloc` for the count plus one and then overwrites that slot. The comment there says that the call grows the array by one slot, which is no longer always true, so I reword it to say that room is made after the counted labels and that a spare slot is used again.

Removing the last remaining label is the one case I treat separately. The reset already keeps the rule that having no labels means a null pointer and a zero count, and the comment in `cfg_metrics_label` counts on the pointer being null in that case. So `label_remove` hands over to `labels_clear` when the count is 1, and freeing the array frees its two strings too. The bare `no metrics-label` and the reset call the same function, so the free and the two assignments stand in one place. It is also harmless with no labels, because `talloc_free` on a null pointer only returns an error value that the reset ignores today as well.

Here is a worked example with host=a, site=b and rack=c, so the count is 3. Today `no metrics-label site` matches no command in the configuration node, and the three labels stay. With the change, `label_find` returns slot 1, its strings are freed, slot 2 is copied to slot 1, and the count becomes 2. The labels are then host=a and rack=c, in that order. A following `metrics-label site d` is accepted and lands in slot 2, after rack, because a label that is added again is a new label at the end.

An unknown name deserves a warning rather than silent success. With only host=a set, `no metrics-label hots` prints "Cannot remove the metrics label hots: no label of that name is given" and returns `CMD_WARNING`, with the array and count unchanged. In a configuration file a failed line ends the read, which is strict, but a refused `metrics-label` already behaves that way. The bare form has no name to get wrong, so it succeeds even when no label is set.

Lifetime needs one more look. `hwatch_metrics_settings_options` passes out the array pointer itself, and its comment warns against using the options after a label is added or the state is reset or freed. A removal now invalidates them in the same way: the strings are gone, and perhaps the array too. I extend that comment. The options are probably made afresh for each rendering, in which case no command runs while they are in use, but that still has to be checked at the call site.

The configuration writer needs no change for this, as far as its behaviour goes. It walks the counted labels, so a removed one is simply not written, and there is no need to write a `no metrics-label` line, because no label is present by default. A reader of the written configuration gets the same set of labels back.

Tests should remove the first, a middle and the last of three labels and check the names, values and order that remain. They should remove the only label and see a null pointer with a count of 0, then add one again. They should also cover the unknown name with its warning and unchanged settings, a name that differs only in case, the bare form with and without labels, and a removal followed by adding the same name with another value. A run under a leak checker, or a check of the talloc size of the state, would pin down that the removed strings are really freed.

@@ -3,12 +3,51 @@
  * that the report's modules need no monitor header. */
 #include "hwatch_metrics_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <talloc.h>
 
 #include "hostwatch.h"
 #include "vorn/panic.h"
 #include "vty/command.h"
+
+/* The constant label of `st` called `name`, or null. */
+static struct metric_constant_label *label_find(const struct hwatch_state *st, const char *name)
+{
+	for (unsigned int i = 0; i < st->metrics_label_count; i++) {
+		if (strcmp(st->metrics_labels[i].name, name) == 0)
+			return &st->metrics_labels[i];
+	}
+	return nullptr;
+}
+
+/* Drops every constant label of `st`; it may have none. */
+static void labels_clear(struct hwatch_state *st)
+{
+	talloc_free(st->metrics_labels);
+	// The pointer and count are cleared together: the next label then starts a new array at slot 0
+	// instead of growing freed memory.
+	st->metrics_labels = nullptr;
+	st->metrics_label_count = 0;
+}
+
+/* Takes `label`, a slot of the label array of `st`, out of it; the others keep their order. */
+static void label_remove(struct hwatch_state *st, struct metric_constant_label *label)
+{
+	struct metric_constant_label *end = st->metrics_labels + st->metrics_label_count;
+
+	// The last label takes the array with it, so that no labels always means a null pointer.
+	if (st->metrics_label_count == 1) {
+		labels_clear(st);
+		return;
+	}
+	// The strings are children of the array, which stays, so they are freed one by one.
+	talloc_free(const_cast<char *>(label->name));
+	talloc_free(const_cast<char *>(label->value));
+	// The array keeps its size: the slot left spare at its end is no longer counted.
+	std::copy(label + 1, end, label);
+	st->metrics_label_count--;
+}
 
 /* Why `name` cannot be a constant label's name, or null when it can. */
 static const char *label_name_refusal(const char *name)
@@ -31,10 +70,8 @@
 		return "the metrics have a label of that name";
 	// The comparison is case-sensitive, so "host" and "Host" can both be added, while a second
 	// "host" is refused.
-	for (unsigned int i = 0; i < g_oss->metrics_label_count; i++) {
-		if (strcmp(g_oss->metrics_labels[i].name, name) == 0)
-			return "it is given already";
-	}
+	if (label_find(g_oss, name))
+		return "it is given already";
 	return nullptr;
 }
 
@@ -49,8 +86,9 @@
 		vty_out(vty, "Cannot add the metrics label %s: %s%s", argv[0], why, VTY_NEWLINE);
 		return CMD_WARNING;
 	}
-	// Grows the array by one slot; with no labels yet the pointer is null and this makes a new
-	// array owned by the state that g_oss names.
+	// Makes room for one label after the counted ones, where a removal may have left a spare
+	// slot; with no labels the pointer is null and this makes a new array owned by the state
+	// that g_oss names.
 	labels = talloc_realloc(g_oss, g_oss->metrics_labels, struct metric_constant_label,
 	                        g_oss->metrics_label_count + 1);
 	VORN_ASSERT(labels);
@@ -64,6 +102,29 @@
 	// Raised only after both strings are in place, so that each counted slot has a name and a
 	// value.
 	g_oss->metrics_label_count++;
+	return CMD_SUCCESS;
+}
+
+DEFCMD(cfg_no_metrics_label, cfg_no_metrics_label_cmd, "no metrics-label NAME",
+       "Negate a command or set its defaults\nRemove a label from every metric\n"
+       "Name of the label\n")
+{
+	struct metric_constant_label *label = label_find(g_oss, argv[0]);
+
+	if (!label) {
+		vty_out(vty, "Cannot remove the metrics label %s: no label of that name is given%s",
+		        argv[0], VTY_NEWLINE);
+		return CMD_WARNING;
+	}
+	label_remove(g_oss, label);
+	return CMD_SUCCESS;
+}
+
+/* Without a name: back to the default, which is no labels. */
+DEFCMD(cfg_no_metrics_label_all, cfg_no_metrics_label_all_cmd, "no metrics-label",
+       "Negate a command or set its defaults\nRemove the added labels from every metric\n")
+{
+	labels_clear(g_oss);
 	return CMD_SUCCESS;
 }
 
@@ -101,6 +162,8 @@
 	install_element(CONFIG_NODE, &cfg_metrics_text_values_cmd);
 	install_element(CONFIG_NODE, &cfg_no_metrics_text_values_cmd);
 	install_element(CONFIG_NODE, &cfg_metrics_label_cmd);
+	install_element(CONFIG_NODE, &cfg_no_metrics_label_cmd);
+	install_element(CONFIG_NODE, &cfg_no_metrics_label_all_cmd);
 	install_node(&metrics_node, config_write_metrics);
 }
 
@@ -108,15 +171,11 @@
 void hwatch_metrics_settings_reset(struct hwatch_state *st)
 {
 	st->metrics_text_values = true;
-	talloc_free(st->metrics_labels);
-	// The pointer and count are cleared together: the next label then starts a new array at slot 0
-	// instead of growing freed memory.
-	st->metrics_labels = nullptr;
-	st->metrics_label_count = 0;
+	labels_clear(st);
 }
 
-// The options borrow the label array of `st`, so they must not be used after a label is added to
-// that state or it is reset or freed.
+// The options borrow the label array of `st` and its strings, so they must not be used after a
+// label is added to that state or removed from it, or after the state is reset or freed.
 struct prometheus_options hwatch_metrics_settings_options(const struct hwatch_state *st)
 {
 	struct prometheus_options options;
